In a right-to-left layout the "..." button of the path field stays at the right edge, which is where the line of text starts, and the text margin stays on the right with it. The rest of a mirrored window has its trailing controls on the left, so the field looks wrong there. The button should sit at the left edge in a right-to-left layout, with the text kept clear of it on that side, and it should change sides when the layout direction changes at run time. Left-to-right layouts must look as they do now.

The placement in placeButton is purely physical. It takes the height of the field as side, puts the button at x = width() - side, and passes side as the right text margin when ButtonVisible() is true. Nothing in that computation looks at the layout direction, so the button is on the right in every layout. In a right-to-left window that is the side where a line of text begins. Text still does not run under the button, because the margin is on the same side, but the button stands before the text instead of after it.

Qt does not correct this for us. Box and grid layouts mirror their items, but setGeometry on a child widget uses plain coordinates in the parent, and the left and right values of setTextMargins are physical as well. Since this field positions the button by hand, it also has to do the mirroring by hand. Both values have to move together: if only the button changed sides, text could run under it on the left while an empty strip remained on the right.

There is a second half to the problem, which is timing. In the changeEvent code that I am touching, the condition after the base class call tests for ReadOnlyChange, and nothing there reacts to a new direction. Even with a correct computation, a field that already has its final size would keep the old placement until something else calls placeButton. Qt delivers LayoutDirectionChange through changeEvent, also when a widget inherits the new direction from its parent or from the application, so that is the right place to call placeButton again. By then layoutDirection() already returns the new value. The call belongs after QLineEdit::changeEvent, so that the base class has handled the event first.

I put the two side-dependent values into small functions in the anonymous namespace, next to holdsPath. One returns the square for the button from the field size and the direction, and the other returns the text margins from a width and the direction. I could write two conditional expressions directly in placeButton, but then the rule about which side is which would be mixed with the question of whether the button is visible. Replacing the child button with a QAction added to the line edit would get mirroring from Qt, but it is not an option: the class exposes button() as a QToolButton, and its name and visibility are part of how the field is used.

Take a field of 150 by 24 pixels with a visible button. In a left-to-right layout the present lines give the button x = 126 and a side of 24, with text margins of 0 on the left and 24 on the right. The new lines give exactly the same numbers. In a right-to-left layout the present lines still give x = 126 and a right margin of 24, whereas the new ones give x = 0, a left margin of 24 and a right margin of 0.

A hidden button needs no special treatment. The width passed for the margins is then 0, so all four margins are 0 in either direction, as they are today. The button still receives its geometry while hidden, so its position is already right when it is shown again. setTextMargins does not resize the field, so calling placeButton from changeEvent does not lead back into itself.

The comment above placeButton speaks of the right edge and a right text margin, so it has to be reworded. The class description in the header also says that the button is inside the right edge. That sentence then holds for left-to-right layouts, and it can be reworded separately, because no declaration has to change.

A test should set a fixed size, call setLayoutDirection(Qt::RightToLeft) without resizing afterwards, and check both button()->geometry() and textMargins(). It should then switch back to Qt::LeftToRight and expect the first placement again. A further case should hide the button with setButtonVisible(false) in a right-to-left field and expect both side margins to be 0. A parent whose direction changes is worth one case too, because that is how a real window passes the direction on to its fields.

@@ -1,6 +1,8 @@
 #include "ui/ElipsisEdit.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QToolButton>
 
 namespace tarvel {
@@ -10,6 +12,23 @@
 bool holdsPath(const QString& text)
 {
     return text.contains(u'/') || text.contains(u'\\');
+}
+
+// The square that the button takes inside a field of this size. It is at the edge where
+// a line of text ends: the right one, or the left one in a right-to-left layout.
+QRect buttonSquare(const QSize& field, Qt::LayoutDirection direction)
+{
+    const int side = field.height();
+    const int x = direction == Qt::RightToLeft ? 0 : field.width() - side;
+    return {x, 0, side, side};
+}
+
+// Text margins that keep a strip of this width free at the same edge.
+QMargins buttonMargins(int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {width, 0, 0, 0};
+    return {0, 0, width, 0};
 }
 
 } // namespace
@@ -49,6 +68,9 @@
 void TElipsisEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // The field keeps its size when the layout is mirrored, so no resize moves the button.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeButton();
     if (event->type() == QEvent::ReadOnlyChange) {
         // A white field invites typing; one that takes no typing must not look like it.
         QPalette p = palette();
@@ -63,13 +85,14 @@
     placeButton();
 }
 
-// A square button at the right edge, and a right text margin of its width so that
-// text never runs under it.
+// A square button at the edge where a line of text ends, and a text margin of its width
+// on that side so that text never runs under it. A hidden button takes no margin.
 void TElipsisEdit::placeButton()
 {
-    const int side = height();
-    m_button->setGeometry(width() - side, 0, side, side);
-    setTextMargins(0, 0, ButtonVisible() ? side : 0, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect square = buttonSquare(size(), direction);
+    m_button->setGeometry(square);
+    setTextMargins(buttonMargins(ButtonVisible() ? square.width() : 0, direction));
 }
 
 // The full path shows as the tooltip; a tooltip of the design that is not a path
